When a damaged spot in the record of who placed what first shows while claiming arrivals that go beside another station's photo, the receive just fails closed. It should mend the record there, as it does for arrivals' own paths, so one bad spot doesn't hold those photos up.

noteClaims looks up `arrival.path` for each arrival before it notes anything, and a record found damaged by those look-ups goes to `WritersRecordMend::mend`. Its comment says that every path this receive looks at is covered, but that is not quite true. An arrival that goes beside another station's photo is claimed at <station>/<path>, and noteBesideClaims is where that path is looked up for its claim, through `writerOf`. If the database is damaged where that key lives, noteBesideClaims finds `record_.broken()` after its loop, sets `failClosed_` and saves nothing. A later receive of the same photos probably meets the same damage again, because its first look-ups go to the plain paths.

I want noteBesideClaims to do what noteClaims does: call `readFor` on each path it is about to claim, stop at the first failure, and mend a broken record before noting anything. Looking up both spellings of each path in noteClaims would also find the damage, but it would add a look-up for every arrival, although only those in `besideLater_` need one. Mending after the noting loop would be worse, since the new record would probably not hold the notes just made and the loop would have to run again.

Take station "barn" and an arrival "2024/a.jpg" that goes beside, with damage under "barn/2024/a.jpg" only. At present `writerOf` breaks the record, `failClosed_` becomes true and the claim is not saved. With the look-up first, `readFor` returns false, `mend` keeps the damaged file aside and begins a new record, and the claim for "barn/2024/a.jpg" is then noted and saved. With a sound record, `readFor` succeeds for each path, `mend` is not called and the same claims are noted as before.

`mend` returns false for a record that can't be read at all or that a later version wrote. In that case `failClosed_` is set as before, but the station now also gets the line that `mend` tells. Reading has to begin again after the mend, because the database behind `record_` may be a new one. The check after the noting loop stays for faults that show only there. A test should damage the record only where a beside path is kept, then check that the arrival is placed beside, that its claim is in the new record and that the damaged file was kept aside.

@@ -29,8 +29,9 @@
         failClosed_ = true;
         return;
     }
-    // Every path this receive looks at is looked up first: a record found damaged is mended before
-    // anything is noted.
+    // Every arrival's own path is looked up first: a record found damaged is mended before anything is
+    // noted. The paths beside other stations' photos are known only later: noteBesideClaims looks them
+    // up in the same way.
     // One reading for all the look-ups, given up before the placing.
     struct EndReads {
         WritersRecord &record;
@@ -95,7 +96,8 @@
 }
 
 // The claims of the arrivals that go beside another station's photo, at <station>/<path>: only there,
-// so the record names no path where no file stands.
+// so the record names no path where no file stands. A record found damaged at one of those paths is
+// mended before any of them is noted.
 void ArrivalPlacer::noteBesideClaims() {
     if (besideLater_.empty() || failClosed_)
         return;
@@ -112,6 +114,16 @@
     } endReads{record_};
     record_.beginReads();
     for (std::size_t i : besideLater_) {
+        if (!record_.readFor(joined(station_, arrivals_[i].path)))
+            break;
+    }
+    if (record_.broken() && !WritersRecordMend::mend(record_, receiving.get(), stationMode_, tell_)) {
+        failClosed_ = true;
+        return;
+    }
+    // A mended record is a new database: the reading begins again.
+    record_.beginReads();
+    for (std::size_t i : besideLater_) {
         const Arrival &arrival = arrivals_[i];
         const std::string beside = joined(station_, arrival.path);
         if (!record_.writerOf(beside, *arrival.hash).empty())
